When a download test fails, the notice list in its message shows each notice's type and status as bare numbers such as 0 and -2, which readers must look up. Show known types and statuses as words, so a failure can be understood from its message.

ToString builds one parenthesised group per Notice from four fields: type, status, id and row. All four go through std::to_string, so the two fields that hold enumerator values look just like the two that hold real numbers. The download tests stream this text into their assertion messages, where the order of added, progress and removed notices is what explains a failed wait. At present the reader has to know that -3 means added, -2 removed, -1 a status change and 99 progress.

I translate the numbers where the text is built and leave Notice as it is. Its type and status are ints that the tests compare directly, so only the printed form needs to change. Two small functions, TypeName and StatusName, sit beside the other file-local helpers. Their case labels are the enumerators of QelDownloadSpace, so the words stay tied to the names and not to copied numbers. The id and row remain numbers, because that is what they are, and the order of the fields and the separators stay the same.

A removed notice for task 7 in row 0 has type 0 and status -2. It prints as "(0,-2,7,0) " today and as "(task,removed,7,0) " afterwards. A notice with an unexpected status is the one a failing test most needs to show accurately, so both functions fall back to std::to_string for a value they do not know. With status 5, the same notice still shows 5 in the second position, and only its type becomes a word. An empty list still gives an empty string, since the loop adds nothing.

The printed text changes for every notice whose type or status is known. That is safe where the result only goes into a failure message, which is how the download tests use it; a comparison against the old numeric text would break, but I know of none. A test could build a few Notice values by hand and pin down one known pair, one history notice and one unknown status. No waiting or matching depends on this text.

@@ -54,6 +54,25 @@
 
 void Show(int, QelDownloadSpace::_QelDownloadTask* task) { g_shown = *task; }
 
+// The words ToString prints for a notice's type and status; a value without a word stays a number.
+std::string TypeName(int type) {
+    switch (type) {
+        case QelDownloadSpace::QelChangeTaskList: return "task";
+        case QelDownloadSpace::QelChangeHistory: return "history";
+    }
+    return std::to_string(type);
+}
+
+std::string StatusName(int status) {
+    switch (status) {
+        case QelDownloadSpace::QelChangeProgress: return "progress";
+        case QelDownloadSpace::QelChangeStatus: return "status";
+        case QelDownloadSpace::QelChangeRemoved: return "removed";
+        case QelDownloadSpace::QelChangeAdded: return "added";
+    }
+    return std::to_string(status);
+}
+
 }  // namespace
 
 std::wstring DownloadLink(const std::string& url, const std::string& name, const std::string& rest) {
@@ -66,7 +85,7 @@
 std::string ToString(const std::vector<Notice>& notices) {
     std::string text;
     for (const Notice& n : notices)
-        text += "(" + std::to_string(n.type) + "," + std::to_string(n.status) + "," + std::to_string(n.id) + "," +
+        text += "(" + TypeName(n.type) + "," + StatusName(n.status) + "," + std::to_string(n.id) + "," +
                 std::to_string(n.row) + ") ";
     return text;
 }
